A RectTransform whose width or height is negative, for example after one corner is moved past the opposite one, can't be hit by RectangleContainsScreenPoint, and its corners come back in swapped order. Both should treat it as the area it spans, so that drag-sized rectangles work in any direction.

sizeDelta is a public signed field and the offset setters take any value, so rect() can probably return a negative width or height: a corner dragged past its opposite is enough, and so are margins larger than a stretched parent. GetLocalCorners reads xMin() and xMax() straight from that result, and RectangleContainsScreenPoint passes it straight to Contains. In Rect, xMin() is simply x and xMax() is x + width, so with a negative width the minimum lies to the right of the maximum.

Take a rect with x 10, y -10, width -20 and height 20. Today GetLocalCorners puts (10, -10) in out[0], although the header promises bottom-left first, and Contains asks for p.x >= 10 and p.x < -10, which no point satisfies. With the sign folded away the rect becomes x -10, width 20. Then out[0] is (-10, -10), out[2] is (10, 10), and the local point (0, 0) is inside.

I prefer to fold the sign where these two functions read the rect, and to leave rect() itself signed. Its sign tells a caller that the rectangle is inverted, and Layout.cpp and UIRender.cpp read sizes from rect(), so changing it there would reach much further. Making Rect::Contains tolerant would alter a shared value type for every user. A small file-local helper serves both places, and GetWorldCorners gains the same ordering before its transform, because it starts from GetLocalCorners. A mirroring scale can still swap the world corners, which is a matter for the matrix and not for the size.

A rect with non-negative sizes passes through the helper untouched, so existing results stay bit for bit the same. Zero width or height still contains no point, and the half-open edges apply to the folded rect: in the example, local x -10 is inside and 10 is outside. A test should pin down the corner order and a centre hit for a negative width, a negative height and both together, plus those two edges.

@@ -132,8 +132,27 @@
   SetAnchoredPosition(pos);
 }
 
+namespace {
+
+// The same area with non-negative width and height: x 10 and width -20 become x -10 and width 20.
+// Sizes that are not negative pass through unchanged.
+Rect Unflipped(Rect r) {
+  if (r.width < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (r.height < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
+
+}  // namespace
+
+// rect() keeps the sign of an inverted size; the corners keep their order regardless.
 void RectTransform::GetLocalCorners(Vec2 out[4]) const {
-  const Rect r = rect();
+  const Rect r = Unflipped(rect());
   out[0] = {r.xMin(), r.yMin()};
   out[1] = {r.xMin(), r.yMax()};
   out[2] = {r.xMax(), r.yMax()};
@@ -161,7 +180,7 @@
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, Vec2 screenPoint) {
   Vec2 local;
   if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, &local)) return false;
-  return rect->rect().Contains(local);
+  return Unflipped(rect->rect()).Contains(local);
 }
 
 }  // namespace engine::ui
